Buttons draw badly when their owner gives them less room than the title needs. `setTitle` keeps the button's size, so a longer title runs over the ends of the face, and on a button narrower than its two caps the caps overlap. A title that is too wide should stay inside the focus outline: broken over as many lines as the button's height holds, and shortened with an ellipsis where that is still not enough. Caps on a very narrow button should share the width. Buttons sized to their title must look as they do today.

`Button::draw` assumes that the client is at least as wide as `fitToTitle` makes it. `fitToTitle` takes the title's text width and adds the widths of the left and right caps. At that width everything in `draw` works: the caps sit at the two ends, the middle is tiled between them, and the title has the caps' width to spare.

Nothing keeps a button at that width, though. `setTitle` stores the new text and calls `invalidateClient`, and it does not change the size. A button created with a short title and later given a longer one therefore draws the longer text in the old client. An owner that lays out its buttons itself can also give them any size it likes.

The title is currently passed whole to `drawText`, with a rectangle that covers the entire client and flags that ask for centring and a shadow. There is no check of the text's width against that rectangle. Suppose the text is 100 pixels wide and the client is 80 by 20. The line is then 20 pixels wider than its rectangle, so letters cross the caps and the text is probably clipped at the client's edge, with no sign that anything is missing.

The face has a similar problem at small widths. The left cap covers 0 to `lw` and the right cap covers `w - rw` to `w`, whatever `w` is. With two caps of 8 pixels and a client 10 pixels wide, the left one covers 0 to 8 and the right one 2 to 10, so they overlap by 6 pixels. On a disabled button, whose face is translucent, the overlap would be blended twice. The middle is asked for from 8 to 2, which is an inverted rectangle.

One fix would be to call `fitToTitle` from `setTitle`. I reject it, because the owner has often placed the button in a row or a fixed column, and a button that grows on its own could cover its neighbour. It would also do nothing for an owner that deliberately chooses a small size. The size belongs to the owner, so `draw` has to cope with what it is given.

Another option is to add `kTextWrap` to the existing `drawText` call. That would break the title into lines, but I would have no control over lines that the height cannot hold, and those are exactly the ones that need an ellipsis. `layoutText` and `elideText` from the font header give me both halves: the first returns the line breaks with the style at each line's start, and the second returns its text unchanged when it fits. So I lay out the title in a helper, `layoutTitle`, and draw the resulting lines one at a time.

The helper first checks whether the title fits, and if it does, it returns the title untouched. Otherwise it wraps the title at the available width and works out how many lines the height holds, with a minimum of one. When there are more wrapped lines than that, the last line kept receives the whole rest of the title, which `elideText` then shortens. Every line goes through `elideText`, so a single word that the wrapping leaves too wide is shortened as well.

The available width needs some care. The focus outline lies 2 pixels inside the client, so I want 4 pixels of margin in total. However, a pack without the cap pieces measures them as 0 by 0, and a fitted button is then exactly as wide as its text. A fixed margin of 4 would shorten the title of that fitted button. I therefore use the smaller of `lw + rw` and 4. With 8-pixel caps, a fitted button has room for the text plus 12 pixels; without caps, it has room for exactly the text. Either way the title takes the early return.

Unchanged output for titles that fit also depends on the drawing rectangle. Each line is centred in the full client rectangle, translated vertically by an offset. The first offset is minus half the height of the additional lines, and each following line adds one `lineHeight()`. With a single line the offset is 0, so the rectangle, the flags and the style are the ones used today, and I do not depend on how `drawText` rounds its vertical centring. The 1-pixel shift of the pressed look is part of that rectangle, so it applies to every line.

For the example of a 100-pixel title in an 80 by 20 client, with caps of 8 pixels and a line height of 14, the room becomes 76 pixels. The height allows 16 / 14, which is one line, so the title is shortened to at most 76 pixels. In an 80 by 40 client the height allows 36 / 14, which is two lines. If the title wraps into two, they are drawn with offsets of -7 and 7, and the whole text is readable. Under the present lines both clients get the same single line of 100 pixels.

For narrow faces I scale the caps in proportion when `w` is less than `lw + rw`. The right cap takes what the left one leaves, so integer division loses no pixel. In the 10-pixel example both become 5 wide, from 0 to 5 and from 5 to 10. Both are already drawn with `kPieceStretch`, so they are squeezed rather than cropped. The middle is drawn only when the caps leave something between them. I do this before the margin is computed, and that is harmless: the caps then add up to `w`, so the room cannot become negative.

A few edge cases remain. When there is no room at all, the helper returns no lines and no title is drawn; this also avoids calling `layoutText` with a width of 0. A null font returns the title as it is, which leaves that case to `drawText` as before. The text colour is set again for each line, because I have not checked what colour `drawText` leaves behind after drawing a shadow. Style codes in a title carry over a line break through `styleAtStart`.

Owners will notice one further difference. A title that just fits the client but comes within the 4 pixels of margin is now wrapped or shortened, where today it is drawn whole across the outline. That follows from keeping the title inside the outline. `title()` still returns the full text, since only the drawing changes. Classes derived from `Button` that draw themselves are probably unaffected, but those that call `Button::draw` get the new behaviour too.

A test should use the text-drawn hook in a rendered frame. It should pin down that a fitted button reports one line with its full title and the whole client as its rectangle. After a longer `setTitle` at the same size, the reported text should end in the ellipsis character and be no wider than the client less 4 pixels. A taller button should report two lines, one `lineHeight()` apart. The narrow face is best checked on pixels, by drawing a disabled button narrower than its caps and looking for a doubly blended strip.

@@ -3,8 +3,11 @@
  * Keys (space and enter), mouse tracking and focus loss all change it through setState, which also
  * decides whether `clicked` fires. Push buttons never stay on: a completed click stores up again.
  * `draw` paints the skin's left cap, tiled middle and right cap, picking pressed pieces from
- * `looksPressed`, then the title and the focus outline. ArrowButton keeps Button's state handling
- * but has a fixed 14 by 14 size and draws a single arrow piece.
+ * `looksPressed`, then the title and the focus outline. The owner may give a button any size: a
+ * title too wide for it is broken over the lines its height holds and ends in an ellipsis when
+ * even those are too few, and caps wider than the button share its width.
+ * ArrowButton keeps Button's state handling but has a fixed 14 by 14 size and draws a single
+ * arrow piece.
  */
 #include "ui/button.h"
 
@@ -13,8 +16,48 @@
 #include "ui/skin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// How far inside the client the focus outline lies; the title stays within it.
+constexpr int32_t kOutlineInset = 2;
+
+// One line of a title as it is drawn, with the style in force at its start.
+struct TitleLine {
+    std::string text;
+    int style = 0;
+};
+
+// The lines that show title in width by height pixels. A title that fits is one line, unchanged.
+// A wider one is wrapped; when the height holds fewer lines than that takes (it always counts
+// as holding one), the last line kept gets the rest of the title, shortened with an ellipsis.
+std::vector<TitleLine> layoutTitle(const Font* font, const std::string& title, int32_t width,
+                                   int32_t height) {
+    if (!font || textWidth(font, title.c_str(), 0) <= width)
+        return {TitleLine{title, 0}};
+    if (width <= 0)
+        return {};
+    const std::vector<TextLine> wrapped = layoutText(*font, title.c_str(), 0, kTextWrap, width);
+    const int32_t rows = std::max(height / std::max(lineHeight(font), 1), 1);
+    const size_t count = std::min(size_t(rows), wrapped.size());
+    std::vector<TitleLine> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& line = wrapped[i];
+        const bool takesRest = i + 1 == count && count < wrapped.size();
+        const size_t length = takesRest ? std::string::npos : line.end - line.start;
+        // Also shortens a single word that wrapping left too wide; a line that fits stays whole.
+        const std::string text =
+            elideText(font, title.substr(line.start, length), line.styleAtStart, width);
+        lines.push_back(TitleLine{text, line.styleAtStart});
+    }
+    return lines;
+}
+
+} // namespace
 
 Button::Button(uint32_t flags, Widget* parent, const char* title)
     : Widget(flags | kFocusable, parent) {
@@ -23,6 +66,7 @@
 }
 
 void Button::setTitle(const char* text) {
+    // The size stays the owner's choice; draw fits a longer title into it.
     Widget::setTitle(text);
     invalidateClient();
 }
@@ -47,7 +91,8 @@
     pieceSize(kSkinButtonLeft, lw, lh);
     pieceSize(kSkinButtonRight, rw, rh);
     const char* t = title();
-    // Title width plus both caps; a null title counts as zero width.
+    // Title width plus both caps, so that draw shows the title whole on one line; a null title
+    // counts as zero width.
     int32_t width = (t ? textWidth(t) : 0) + lw + rw;
     // Tall enough for either cap and one line of text.
     int32_t height = std::max({lh, rh, lineHeight()});
@@ -130,6 +175,12 @@
     int32_t lw, lh, rw, rh;
     pieceSize(kSkinButtonLeft, lw, lh);
     pieceSize(kSkinButtonRight, rw, rh);
+    // Caps wider than the client together share its width in proportion instead of overlapping:
+    // e.g. two caps of 8 on a client of 10 are drawn 5 wide each.
+    if (w < lw + rw) {
+        lw = w * lw / (lw + rw);
+        rw = w - lw;
+    }
     const bool down = looksPressed();
     // A disabled face is faded into the panel behind it (a grey tint would make a dark
     // block of it), its title greyed.
@@ -139,22 +190,36 @@
         glColor4ub(255, 255, 255, 255);
     drawPieceStretched(down ? kSkinButtonLeftPressed : kSkinButtonLeft, {0, 0, lw, h},
                        kPieceStretch);
-    // The middle is tiled between the caps, so any client width works.
-    drawPieceTiled(down ? kSkinButtonMiddlePressed : kSkinButtonMiddle, {lw, 0, w - rw, h});
+    // The middle is tiled over what the caps leave, which may be nothing.
+    if (lw + rw < w)
+        drawPieceTiled(down ? kSkinButtonMiddlePressed : kSkinButtonMiddle, {lw, 0, w - rw, h});
     drawPieceStretched(down ? kSkinButtonRightPressed : kSkinButtonRight, {w - rw, 0, w, h},
                        kPieceStretch);
     if (const char* t = title()) {
-        if (isEnabled())
-            setTextColour(false); // the button faces are light
-        else
-            glColor4ub(120, 120, 120, 255);
         // The title moves 1 pixel down and right while the face looks pressed.
         const int32_t shift = down ? 1 : 0;
-        drawText(t, 0, kTextCentre | kTextCentreVertically | kTextShadow,
-                 {shift, shift, w + shift, h + shift});
+        const Rect face{shift, shift, w + shift, h + shift};
+        // fitToTitle adds only the caps to the text, so the margins never exceed them: a fitted
+        // button shows its whole title even with a pack that lacks the caps.
+        const int32_t margins = std::min(lw + rw, 2 * kOutlineInset);
+        const std::vector<TitleLine> lines =
+            layoutTitle(font(), t, w - margins, h - 2 * kOutlineInset);
+        // Every line is centred in the face moved up or down, a single line in the face itself.
+        int32_t offset = -(int32_t(lines.size()) - 1) * lineHeight() / 2;
+        for (const TitleLine& line : lines) {
+            // Set for each line, whatever colour the shadow of the last one left.
+            if (isEnabled())
+                setTextColour(false); // the button faces are light
+            else
+                glColor4ub(120, 120, 120, 255);
+            drawText(line.text.c_str(), line.style,
+                     kTextCentre | kTextCentreVertically | kTextShadow,
+                     face.translated(0, offset));
+            offset += lineHeight();
+        }
     }
     if (isFocused())
-        drawOutline({2, 2, w - 2, h - 2}, 5);
+        drawOutline({kOutlineInset, kOutlineInset, w - kOutlineInset, h - kOutlineInset}, 5);
     endDraw();
 }
 
